CExifReader only finds an embedded thumbnail when IFD1 gives it through the JPEG offset and length tags. Some writers describe the same JPEG as an ordinary TIFF image with one strip, and for those files the thumbnail stays empty although its bytes are in the block. Please make such thumbnails available too, including when the usual tags are present but unusable. Strips that hold raw pixels, or JPEG data that cannot be decoded on its own, must still give no thumbnail. Files whose thumbnail is found today must keep the same result, and orientation handling must not change.

ParseTiff walks at most two IFDs. From index 0 it takes the orientation, and from index 1 it takes exactly two values, TAG_THUMBNAIL_OFFSET into thumbOffset and TAG_THUMBNAIL_LENGTH into thumbLength. After the walk it sets thumbnail only if both are nonzero and Has accepts the range. Any other entry in IFD1 falls through the if chain without effect, so a thumbnail that is described in another way is lost silently, and ParseTiff still returns true.

The other way that matters is the basic TIFF layout. IFD1 is a normal TIFF image directory, so a writer can say where the image data is with StripOffsets (0x0111) and StripByteCounts (0x0117), and say how it is encoded with Compression (0x0103). When the compression is JPEG and there is a single strip, that strip can be a complete JPEG stream, which is exactly what the thumbnail member is meant to hold.

A concrete case makes the gap clear. Take a TIFF structure of 4000 bytes whose IFD1 has Compression 6, StripOffsets 200 and StripByteCounts 3000, with FF D8 at offset 200. Under the present lines thumbOffset and thumbLength both stay 0, the final condition fails at its first test, and a fresh reader ends with an empty thumbnail. The 3000 bytes are there, inside the data, but nothing looks at the tags that point to them.

This has a visible cost. CPictureLoader checks exif.thumbnail.empty() right after parsing, so a missed thumbnail sends it down the path for pictures that have none. That path probably decodes the full picture or gives up on a quick preview, which is the very work the embedded thumbnail is supposed to save. No interface has to change to improve this, because the result still fits into the existing span.

I cannot simply treat the strip tags as synonyms for the JPEG tags. A strip is just image data, and an uncompressed thumbnail uses the same two tags. For example, a 160 by 120 RGB thumbnail has Compression 1 and a strip of 57600 bytes. Handing those bytes out as JPEG would give the caller a nonempty thumbnail that cannot be decoded, which is worse than an empty one. So the strip counts only when Compression is 6 or 7, the two TIFF values that mean JPEG.

The compression value alone is still not enough. With value 6, the old style, a strip may be bare entropy-coded data whose headers are stored elsewhere. With value 7, the strip may be an abbreviated stream whose quantization and Huffman tables sit in a JPEGTables entry (0x015B). The first case shows itself because the strip does not open with SOI. The second does open with SOI, so the bytes look fine, and only the presence of the JPEGTables tag reveals the problem. I check for both.

The JPEGTables check has one trap. The loop currently calls Value first and continues when it fails, and a table entry is an array of bytes that Value most likely refuses, since it yields a single number. If I test the tag after Value, the flag is never set. The tag therefore has to be examined before Value is called, and its mere presence is all I need.

All of these conditions depend on several entries that can come in any order, at least in a file that is not strictly sorted. Deciding inside the loop would make the result depend on that order. I prefer to collect the IFD1 values first and choose afterwards, as the present code already does with thumbOffset and thumbLength. Five numbers and a flag are too many for loose locals, so a small struct, ThumbnailTags, holds them. Its Read takes one entry, and its Locate makes the decision once the walk is over.

Precedence is simple: the dedicated JPEG tags win whenever they give a usable range. That keeps the result for every file that has a thumbnail today, because the conditions on that pair are the same as now: offset and length nonzero, and Has accepting them. I deliberately do not demand SOI for this pair, since that would take thumbnails away that callers get at present. Only the new route, which has no existing users, gets the stricter check.

When the dedicated pair is missing or unusable, the strip is tried. Suppose the same 4000-byte block also carries a JPEG offset of 3900 and a length of 500. Has compares 500 with the remaining 100 bytes and refuses, so today the thumbnail stays unset. Under the new lines that pair yields an empty span, the code goes on to the strip at 200 with length 3000, finds that 3000 fits in the remaining 3800 bytes and that the strip starts with FF D8, and returns those 3000 bytes.

Both routes need the same test of a range followed by a subspan, so I put that into TiffView as Range, next to Has. It returns an empty span for a zero offset, a zero length or a range that leaves the data. A multi-strip thumbnail needs no special handling if, as I expect, Value accepts only entries with a single value: stripOffset then stays 0 and Range returns nothing. Joining several strips would be wrong anyway, because with compression 7 each strip is its own JPEG stream.

Moving the IFD1 entries into ThumbnailTags also simplifies the loop. For index 1 it passes the entry on and continues; what remains is IFD0, where only the orientation is of interest. The accepted range of 1 to 8 stays the same, and so does the rule that an unreadable entry is skipped. At the end I assign thumbnail only when Locate returns something, since the present code also leaves the member alone when it finds nothing, and a reused reader should not behave differently.

FindInJpeg already compares the first two bytes with FF D8. Since the strip check needs the same comparison, I give it one name, StartsWithSoi, and use it in both places. FindInJpeg keeps its own minimum size of 4 bytes, so its answer is the same for every input. The comment at the top of the file says that IFD1 is read for the thumbnail's offset and length, which becomes too narrow, so it has to mention the strip as well.

Tests should pin down the strip case in both byte orders, with compression 6 and with 7, and check that the span has the expected start and length. Next come the refusals: compression 1, a missing compression tag, a strip that does not start with FF D8, a strip accompanied by JPEGTables, and a strip that reaches past the end. Each of these should leave the thumbnail empty while ParseTiff still returns true and the orientation is kept. Two more cases cover precedence: a usable JPEG pair beats a strip, and an out-of-range pair gives way to it.

@@ -2,7 +2,8 @@
  * Pulls the orientation and the embedded thumbnail out of an EXIF block, checking every offset
  * before it is read. FindInJpeg walks a JPEG's marker segments up to the first scan to find the
  * APP1 segment that starts with the EXIF prefix. Parse strips that prefix, and ParseTiff reads the
- * byte order mark, then IFD0 for the orientation and IFD1 for the thumbnail's offset and length.
+ * byte order mark, then IFD0 for the orientation and IFD1 for the tags that place the thumbnail.
+ * ThumbnailTags picks between the JPEG offset and length tags and a single JPEG-compressed strip.
  * TiffView does each read in the file's byte order, and Has guards each range. The thumbnail span
  * points into the caller's data, which must outlive it.
  */
@@ -11,12 +12,24 @@
 #include <cstring>
 
 namespace {
+constexpr std::uint16_t TAG_COMPRESSION = 0x0103;
+constexpr std::uint16_t TAG_STRIP_OFFSETS = 0x0111;
 constexpr std::uint16_t TAG_ORIENTATION = 0x0112;
+constexpr std::uint16_t TAG_STRIP_BYTE_COUNTS = 0x0117;
+constexpr std::uint16_t TAG_JPEG_TABLES = 0x015B;
 constexpr std::uint16_t TAG_THUMBNAIL_OFFSET = 0x0201;
 constexpr std::uint16_t TAG_THUMBNAIL_LENGTH = 0x0202;
 constexpr std::uint16_t TYPE_SHORT = 3;
 constexpr std::uint16_t TYPE_LONG = 4;
 constexpr int MAX_ENTRIES = 1000;
+// The two TIFF compression values that mean JPEG.
+constexpr std::uint32_t COMPRESSION_OLD_JPEG = 6;
+constexpr std::uint32_t COMPRESSION_JPEG = 7;
+
+// Whether the bytes open with SOI, the marker every complete JPEG starts with.
+bool StartsWithSoi(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
 
 struct TiffView {
     std::span<const std::uint8_t> data;
@@ -26,6 +39,12 @@
     // because 4 > 2.
     bool Has(std::size_t offset, std::size_t length) const {
         return offset <= data.size() && length <= data.size() - offset;
+    }
+    // The bytes of a range, or an empty span when its offset or length is 0 or it leaves the data.
+    std::span<const std::uint8_t> Range(std::size_t offset, std::size_t length) const {
+        if (offset == 0 || length == 0 || !Has(offset, length))
+            return {};
+        return data.subspan(offset, length);
     }
     std::uint16_t U16(std::size_t at) const {
         return bigEndian ? static_cast<std::uint16_t>(data[at] << 8 | data[at + 1])
@@ -50,6 +69,51 @@
         return true;
     }
 };
+
+// What IFD1 says about the thumbnail. A 0 stands for a tag that is missing or unreadable.
+struct ThumbnailTags {
+    std::uint32_t jpegOffset = 0;
+    std::uint32_t jpegLength = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t stripOffset = 0;
+    std::uint32_t stripLength = 0;
+    bool sharedTables = false;
+
+    void Read(const TiffView& view, std::size_t entry) {
+        const std::uint16_t tag = view.U16(entry);
+        // The tables are a byte array, which Value refuses; that the tag is there is enough.
+        if (tag == TAG_JPEG_TABLES)
+            sharedTables = true;
+        std::uint32_t value = 0;
+        if (!view.Value(entry, value))
+            return;
+        if (tag == TAG_THUMBNAIL_OFFSET)
+            jpegOffset = value;
+        else if (tag == TAG_THUMBNAIL_LENGTH)
+            jpegLength = value;
+        else if (tag == TAG_COMPRESSION)
+            compression = value;
+        else if (tag == TAG_STRIP_OFFSETS)
+            stripOffset = value;
+        else if (tag == TAG_STRIP_BYTE_COUNTS)
+            stripLength = value;
+    }
+    // The thumbnail's bytes, or an empty span when neither pair of tags leads to a usable one.
+    std::span<const std::uint8_t> Locate(const TiffView& view) const {
+        const std::span<const std::uint8_t> direct = view.Range(jpegOffset, jpegLength);
+        if (!direct.empty())
+            return direct;
+        // A strip can just as well hold raw pixels, so the compression has to say JPEG.
+        if (compression != COMPRESSION_OLD_JPEG && compression != COMPRESSION_JPEG)
+            return {};
+        // Without SOI the strip is bare scan data, and with shared tables it lacks its own; neither
+        // can be decoded by itself.
+        const std::span<const std::uint8_t> strip = view.Range(stripOffset, stripLength);
+        if (sharedTables || !StartsWithSoi(strip))
+            return {};
+        return strip;
+    }
+};
 }  // namespace
 
 bool CExifReader::Parse(std::span<const std::uint8_t> exif) {
@@ -72,7 +136,7 @@
         return false;
 
     std::uint32_t ifd = view.U32(4);
-    std::uint32_t thumbOffset = 0, thumbLength = 0;
+    ThumbnailTags thumbnailTags;
     // IFD0 holds the orientation, IFD1 the thumbnail; nothing later matters.
     for (int index = 0; index < 2 && ifd != 0; ++index) {
         // A bad IFD0 fails the whole parse, but a bad IFD1 keeps the orientation already found and
@@ -86,32 +150,29 @@
             return index > 0;
         for (int i = 0; i < count; ++i) {
             const std::size_t entry = ifd + 2 + static_cast<std::size_t>(i) * 12;
+            if (index == 1) {
+                thumbnailTags.Read(view, entry);
+                continue;
+            }
             std::uint32_t value = 0;
-            const std::uint16_t tag = view.U16(entry);
-            if (!view.Value(entry, value))
-                continue;
             // Orientations outside 1 to 8 are ignored, leaving the default of 1.
-            if (index == 0 && tag == TAG_ORIENTATION && value >= 1 && value <= 8)
+            if (view.U16(entry) == TAG_ORIENTATION && view.Value(entry, value) && value >= 1 && value <= 8)
                 orientation = static_cast<int>(value);
-            else if (index == 1 && tag == TAG_THUMBNAIL_OFFSET)
-                thumbOffset = value;
-            else if (index == 1 && tag == TAG_THUMBNAIL_LENGTH)
-                thumbLength = value;
         }
         const std::uint32_t next = view.U32(ifd + 2 + static_cast<std::size_t>(count) * 12);
         if (next <= ifd)  // offsets must move forward, which also ends loops
             break;
         ifd = next;
     }
-    // Both tags are needed. Their offset counts from the start of the TIFF header, which is where
-    // tiff begins.
-    if (thumbOffset != 0 && thumbLength != 0 && view.Has(thumbOffset, thumbLength))
-        thumbnail = tiff.subspan(thumbOffset, thumbLength);
+    // The offsets count from the start of the TIFF header, which is where tiff begins.
+    const std::span<const std::uint8_t> found = thumbnailTags.Locate(view);
+    if (!found.empty())
+        thumbnail = found;
     return true;
 }
 
 std::span<const std::uint8_t> CExifReader::FindInJpeg(std::span<const std::uint8_t> jpeg) {
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    if (jpeg.size() < 4 || !StartsWithSoi(jpeg))
         return {};
     std::size_t at = 2;
     // Each segment needs at least its two marker bytes and its 2-byte length.
